The Blowfish tests key every vector with exactly eight bytes, and the unit test runs over a buffer that holds one whole unit and a four-byte tail. The interface accepts keys of 1 to 72 bytes and data of any length, so a fault in how a short key repeats, how a long key is read, or how a second unit is handled would go unnoticed. Please cover the shortest and longest keys, a key that does not fill whole words, and data from empty up to several units, in both directions. Stored packages depend on these results.

The vectors in kVectors differ in key bytes and in plain text, but each key is eight bytes long. Eight bytes are exactly two 32-bit key words, so the key always starts again on a word boundary. The unit test has a similar limit: its expected buffer is one eight-byte unit followed by 1, 2, 3, 4. A key schedule that mishandles other key lengths, or an EncipherUnits that stops after its first unit, would therefore pass everything that is here.

The interface promises more than that. BlowfishKey is documented for lengths of 1 to 72 bytes, and the unit functions work as an electronic codebook that leaves a trailing partial unit alone. Stored packages depend on the key schedule, so a quiet change for another key length would probably show up only as data that no longer deciphers. I want the tests to pin these lengths down directly.

For key lengths I can reuse a value that the file already trusts. Blowfish repeats the key until all 18 words of p are covered, so any run of 0x11 bytes gives the word 0x11111111 each time. A key of one byte 0x11 and a key of 72 such bytes must therefore both turn 0x0123456789ABCDEF into 0x7D0CC630AFDA1EC7, the value that key_11 expects. That avoids bringing in further constants from outside, and the existing parameterised test deciphers both cases as well. The comment above the table has to explain where these expected values come from, because they are not separately published vectors.

Uniform keys have a blind spot, though. If the schedule read only part of a 72-byte run of 0x11 and then started again, the words would be the same and the vector would still pass. The same is true of a wrong index inside a short key. So I also want a key with distinct bytes, and five bytes is a good length because the repeats then straddle word boundaries. With 01 23 45 67 09 the first word is 0x01234567 and the second is 0x09012345.

I compare that five-byte key with the same bytes repeated up to 72, and the complete Blowfish tables must be equal. Comparing the structure with memcmp is sound because it holds only std::uint32_t arrays, so there is no padding to differ. Then I change the last byte of the long key from 0x23 to 0x22 and require different tables. That byte belongs to the last of the 18 key words, so it alters the first block that the schedule produces, and an implementation that ignores the end of a long key is caught. All these bytes are below 0x80, which keeps sign extension out of this test; the sign_extended_key vector already covers that behaviour.

For data lengths I build 24 bytes from three copies of the known plain unit and try every length from 0 to 24. Equal units must give equal cipher units in a codebook, so chaining between units would fail the check, and so would stopping early. At length 15 the first eight bytes become 30 C6 0C 7D C7 1E DA AF and the other sixteen stay as they were. At length 24 all three units become that cipher unit. At lengths 0 to 7 nothing changes.

Keeping the buffer at 24 bytes while the length varies has a further benefit: it shows that the functions do not write past the length they are given. Deciphering with the same length must then restore the whole buffer. I put the length in the failure message, since otherwise a failing pass of the loop would be hard to identify.

The existing unit test stays useful because its tail bytes differ from the unit's contents. After DecipherUnits, however, it looks only at unit[0] and unit[7], so a changed tail would be missed there. I compare the last four bytes with the tail in expected, and leave the two existing checks in place. No production code has to change, since these expectations follow from the documented interface and from values the tests already hold.

@@ -23,12 +23,16 @@
 // where the package key schedule equals the standard one; and a key with such
 // bytes, whose expected value is standard Blowfish keyed with the sign-extended
 // words (ffffff7f ffff9a55) that the package schedule assembles from it.
+// The key repeats to fill the schedule, so the shortest and the longest run of
+// 0x11 bytes share the expected value of key_11.
 const Vector kVectors[] = {
     {"zero_key", {0, 0, 0, 0, 0, 0, 0, 0}, 0x0000000000000000ull, 0x4EF997456198DD78ull},
     {"key_30", {0x30, 0, 0, 0, 0, 0, 0, 0}, 0x1000000000000001ull, 0x7D856F9A613063F2ull},
     {"key_11", {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 0x0123456789ABCDEFull, 0x7D0CC630AFDA1EC7ull},
     {"sign_extended_key", {0x80, 0x01, 0xFF, 0x7F, 0xC3, 0x00, 0x9A, 0x55}, 0x0123456789ABCDEFull,
      0xC6EAC12B45C049D4ull},
+    {"key_11_shortest", {0x11}, 0x0123456789ABCDEFull, 0x7D0CC630AFDA1EC7ull},
+    {"key_11_longest", std::vector<std::uint8_t>(72, 0x11), 0x0123456789ABCDEFull, 0x7D0CC630AFDA1EC7ull},
 };
 
 class BlowfishVectors : public ::testing::TestWithParam<Vector>
@@ -50,6 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlowfishVectors, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector>& i) { return std::string(i.param.name); });
 
+// Five bytes do not fill whole words, so the repeats straddle them. The longest
+// key reaches the last word of the schedule, and its last byte counts.
+TEST(BlowfishKeys, RepeatUpToTheLongestKey)
+{
+    const std::vector<std::uint8_t> once = {0x01, 0x23, 0x45, 0x67, 0x09};
+    std::vector<std::uint8_t> longest;
+    for (std::size_t i = 0; i < 72; ++i)
+        longest.push_back(once[i % once.size()]);
+    Blowfish a, b;
+    BlowfishKey(&a, once.data(), once.size());
+    BlowfishKey(&b, longest.data(), longest.size());
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(Blowfish)));
+    longest.back() = 0x22;
+    BlowfishKey(&b, longest.data(), longest.size());
+    EXPECT_NE(0, std::memcmp(&a, &b, sizeof(Blowfish)));
+}
+
 // Units are two little-endian words: bytes 0..3 left, 4..7 right.
 TEST(BlowfishUnits, TakeLittleEndianWords)
 {
@@ -63,6 +84,32 @@
     DecipherUnits(bf, unit, sizeof(unit));
     EXPECT_EQ(0x67, unit[0]);
     EXPECT_EQ(0x89, unit[7]);
+    EXPECT_EQ(0, std::memcmp(expected + 8, unit + 8, 4));
+}
+
+// Each unit is enciphered on its own, so equal units give equal results; bytes
+// past the last whole unit stay.
+TEST(BlowfishUnits, TakeWholeUnitsOfAnyLength)
+{
+    const std::uint8_t plain[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    const std::uint8_t cipher[8] = {0x30, 0xC6, 0x0C, 0x7D, 0xC7, 0x1E, 0xDA, 0xAF};
+    const std::vector<std::uint8_t> key(8, 0x11);
+    Blowfish bf;
+    BlowfishKey(&bf, key.data(), key.size());
+    for (std::size_t length = 0; length <= 24; ++length)
+    {
+        std::vector<std::uint8_t> before, after;
+        for (std::size_t i = 0; i < 24; ++i)
+        {
+            before.push_back(plain[i % 8]);
+            after.push_back(i < length / 8 * 8 ? cipher[i % 8] : plain[i % 8]);
+        }
+        std::vector<std::uint8_t> data = before;
+        EncipherUnits(bf, data.data(), length);
+        EXPECT_EQ(after, data) << "length " << length;
+        DecipherUnits(bf, data.data(), length);
+        EXPECT_EQ(before, data) << "length " << length;
+    }
 }
 
 } // namespace
